The chunk fuzzer can only change values deep inside a bank or program chunk when the input itself carries nearly the whole chunk. A short input gives at most a real header followed by a few bytes, so the stored parameter values of the programs and the A/B selector are hard to reach. I want short inputs that restore a full-size real chunk with a few chosen values altered, both in-range values and arbitrary ones, plus a seed for this form. Existing seeds must keep their meaning. The comments should describe the new input form.

The target builds one buffer per kind of chunk in `restore`. When mode bit 0 is set, `kept` opening bytes come from the real chunk and the fuzzer's bytes follow them. When bit 0 is clear, `kept` is 0 and the buffer is exactly the fuzzer's bytes. In both cases its size is `kept + size`, so the chunk is never longer than the input plus the kept header.

That length is the problem. `keptBytes` returns at most `127 * 4 + 8`, which is 516 bytes. A program record is 7228 bytes and a bank is thirteen of them, 93964 bytes. A full-size program chunk therefore needs an input of at least 6712 bytes after the mode byte, and a bank needs at least 93448. The effect probably refuses a chunk that is too short. `restore` returns as soon as the dispatcher answers 0, so such an input ends there. Inputs that are long enough spend most of their mutations on blocks of the record that the effect carries but does not interpret.

The record layout is known to the program: `VeltrixProgram` has two halves of 256 floats, of which the first 23 entries are used, and a selector word at the end. Those 46 values and the selector are what a damaged song can most usefully get wrong, so the input should be able to name them directly. I let the bytes describe patches applied to a copy of the whole real chunk.

The mode byte has room for this. Bits 1 to 7 only matter when bit 0 is set, because they choose the kept length; with bit 0 clear they are ignored. I take the pattern where bit 0 is clear and bit 1 is set as the patched form. The seeds written today use mode 0 and mode 5, and both keep their meaning. An old corpus input whose mode byte ends in binary 10 is read differently from now on. That is acceptable for a fuzzing corpus, because mode 0 can still express the same raw chunk.

Raising the number of kept bytes would be simpler, but I reject it. Keeping more of the opening still forces the input to supply everything after the first altered byte, so reaching an early program in the bank would stay nearly as expensive as before. A change of mode 5 would also alter what the present header-kept seeds restore.

Each patch starts with a byte that selects the record in its low seven bits and the kind of value in its top bit. The record number is taken modulo the number of records in the real chunk, so the same patches serve both the bank and the single-record program chunk. The next byte chooses the place: a used entry of either half, the selector, or a free offset given by two more bytes. The last choice keeps the header, the name and the uninterpreted blocks within reach.

The value comes in two forms. `unitFloat` spreads two bytes over 0 to 1, which gives values a healthy song could hold and so gets the chunk accepted. The other form reads any float, including infinities and values that are not numbers. The effect refuses a parameter value that is not a number, so using that form alone would waste many inputs on refusals. It still belongs here, since the refusal path needs exercise as well.

As an example, take the input bytes 2, 0x85, 3, 0x00, 0x80. At present mode 2 has bit 0 clear, so the effect receives the four bytes after the mode. A valid header needs at least five bytes, so the chunk is refused and nothing is processed. With patches, 0x85 selects record 5 and an in-range value, and place 3 is entry 3 of `m_halfA`. The bank is the full 93964 bytes with about 0.500008 written at offset 36208. The program chunk gets the same value at offset 68, because 5 modulo 1 is 0. An input with mode 5 and four bytes still makes a 20-byte chunk, as it does now.

The bounds need care. The free offset is taken modulo `PROGRAM_RECORD_SIZE - sizeof(float) + 1`, so it is at most 7224 and the four written bytes end exactly at the end of the record. If the real chunk held no whole record, the modulo by the record count would divide by zero, so the loop does not run in that case. A patch cut off at the end of the input is completed with zeros by `CByteReader`, and every pass consumes at least one byte, so the loop ends. The patched copy has exactly the real chunk's size, which keeps the existing property that nothing lies past its end.

The fuzzer also needs a starting point in the new form. `writeSeed` already writes its bytes whole when bit 0 is clear, so it can write a patch list unchanged; only its comment has to say so. I add a seed named `patched` that sets every used value of both halves of the first record to the middle of its range. It shows the fuzzer valid place numbers, and mutating one value byte of it moves a single parameter.

The existing check after a restore applies unchanged: a block must come out finite. No stricter rule on acceptance is needed, because arbitrary values may rightly be refused. What deserves a check by hand is that the new seed is accepted for both kinds of chunk, since all its values lie between 0 and 1 and the rest of each chunk comes from a real instance.

@@ -1,16 +1,23 @@
 // Arbitrary bytes handed to the effect as a bank chunk and as a program chunk,
 // as a host restoring a damaged song would; then a block must still come out finite.
-// Input: one mode byte, then the chunk's bytes. On half the inputs (mode bit 0)
-// the chunk starts with the opening bytes of a real chunk of the same kind, so
+// Input: one mode byte, then the chunk's bytes or patches. On half the inputs (mode
+// bit 0) the chunk starts with the opening bytes of a real chunk of the same kind, so
 // the fuzzer spends its time past the header check; mode bits 1 to 7 choose
-// how many opening bytes are kept.
+// how many opening bytes are kept. With bit 0 clear and bit 1 set, the bytes are
+// patches to a whole real chunk, so that a short input reaches the values of any
+// program; with both clear they are the chunk as it is.
 // The seed corpus is written from a real instance by
 //   ZELO_FUZZ_WRITE_SEEDS=fuzz/corpus/chunk build/fuzz/fuzz/chunk_fuzzer -runs=0
+#include "effect/VeltrixProgram.h"
 #include "fuzz/FuzzedPlugin.h"
 
 #include <fstream>
 #include <string>
 
+using Orvalite::Veltrix::NUMBER_OF_PARAMETERS;
+using Orvalite::Veltrix::PROGRAM_RECORD_SIZE;
+using Orvalite::Veltrix::VeltrixProgram;
+using Zelo::Fuzz::CByteReader;
 using Zelo::Fuzz::CFuzzedPlugin;
 
 namespace
@@ -39,7 +46,46 @@
     return std::min(realSize, static_cast<size_t>(mode >> 1) * 4 + 8);
 }
 
+// The mode bits that tell a patched chunk from the others, and their value for one.
+constexpr uint8_t KIND_BITS = 3;
+constexpr uint8_t PATCHED = 2;
+// Set in a patch's first byte when its value is two bytes spread over 0 … 1, not any float.
+constexpr uint8_t IN_RANGE = 128;
+
+// Where in its record a patch lands: a used value of either half, the A/B selector
+// or any other four bytes.
+size_t patchOffset(CByteReader &reader)
+{
+    const size_t place = reader.byte() % (2 * NUMBER_OF_PARAMETERS + 2);
+    if (place < NUMBER_OF_PARAMETERS)
+        return offsetof(VeltrixProgram, m_halfA) + place * sizeof(float);
+    if (place < 2 * NUMBER_OF_PARAMETERS)
+        return offsetof(VeltrixProgram, m_halfB) + (place - NUMBER_OF_PARAMETERS) * sizeof(float);
+    if (place == 2 * NUMBER_OF_PARAMETERS)
+        return offsetof(VeltrixProgram, m_abSelector);
+    return reader.value<uint16_t>() % (PROGRAM_RECORD_SIZE - sizeof(float) + 1);
+}
+
+// The real chunk with the patches in `bytes` applied: each is a byte choosing the
+// record and the kind of value, the place in the record, then the value.
+std::vector<uint8_t> patchedChunk(const std::vector<uint8_t> &real, const uint8_t *bytes, size_t size)
+{
+    std::vector<uint8_t> chunk = real;
+    const size_t records = chunk.size() / PROGRAM_RECORD_SIZE;
+    CByteReader reader(bytes, size);
+    while (records > 0 && !reader.empty())
+    {
+        const uint8_t head = reader.byte();
+        const size_t record = static_cast<size_t>(head % IN_RANGE) % records;
+        const size_t offset = record * PROGRAM_RECORD_SIZE + patchOffset(reader);
+        const float value = (head & IN_RANGE) ? reader.unitFloat() : reader.value<float>();
+        std::memcpy(chunk.data() + offset, &value, sizeof(value));
+    }
+    return chunk;
+}
+
 // A seed restoring `chunk` whole: as it is, or as the kept header and the bytes after it.
+// For a patched mode `chunk` is the list of patches, written as it is.
 void writeSeed(const std::string &path, uint8_t mode, const std::vector<uint8_t> &chunk)
 {
     const size_t skipped = (mode & 1) ? keptBytes(mode, chunk.size()) : 0;
@@ -57,9 +103,13 @@
     const std::vector<uint8_t> &real = isProgram ? realChunks().program : realChunks().bank;
     const size_t kept = (mode & 1) ? keptBytes(mode, real.size()) : 0;
     // The host owns the buffer and keeps nothing past its end, so overreads are seen.
-    std::vector<uint8_t> exact(kept + size);
-    std::copy_n(real.begin(), kept, exact.begin());
-    std::copy_n(bytes, size, exact.begin() + static_cast<std::ptrdiff_t>(kept));
+    const bool isPatched = (mode & KIND_BITS) == PATCHED;
+    std::vector<uint8_t> exact = isPatched ? patchedChunk(real, bytes, size) : std::vector<uint8_t>(kept + size);
+    if (!isPatched)
+    {
+        std::copy_n(real.begin(), kept, exact.begin());
+        std::copy_n(bytes, size, exact.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
     if (plugin.dispatch(effSetChunk, isProgram ? 1 : 0, static_cast<VstIntPtr>(exact.size()),
                         exact.empty() ? nullptr : exact.data()) == 0)
         return;
@@ -82,6 +132,11 @@
         writeSeed(std::string(folder) + "/bank-header-kept", 1 | (2 << 1), chunks.bank);
         writeSeed(std::string(folder) + "/program", 0, chunks.program);
         writeSeed(std::string(folder) + "/program-header-kept", 1 | (2 << 1), chunks.program);
+        // Every used value of the first record's halves, set to the middle of its range.
+        std::vector<uint8_t> patches;
+        for (int place = 0; place < 2 * NUMBER_OF_PARAMETERS; ++place)
+            patches.insert(patches.end(), {IN_RANGE, static_cast<uint8_t>(place), 0, 128});
+        writeSeed(std::string(folder) + "/patched", PATCHED, patches);
     }
     return 0;
 }
